When the engine accepts the request to create a helper container but its answer never arrives usably, the container can be left behind. The connection may break, the request may time out, or the answer may be unreadable or carry no Id. The run then reports an error, and a container that was created but never started stays on the user's engine, where AutoRemove does not touch it. We want a reasonable, bounded effort to delete such a container, also when the run was cancelled meanwhile. The run should still get the same error as today, without waiting for the cleanup.

The weak spot is in `create_to_the_end`. It runs the create request under a token of its own, so that a run that gives up cannot cut the request off. Once the answer is in, it either hands it to the waiting run or, if the run abandoned it, removes the container the answer names. The comment there says that a failed creation left nothing to remove. That holds when the engine refuses the request, but not when the request reaches the engine and only the answer gets lost.

`call_json` can fail in several ways. With `DockerErrorKind::Status`, the engine answered and said no. With `Connect` or `SocketNotFound`, the request never reached an engine. With `Io`, `TimedOut`, `Decode` or `TooLarge`, however, the engine may well have created the container, and all we know is that we did not get a usable answer. The present code treats these two groups alike, both in the abandoned path and in `create_helper`, which returns the error and stops there.

An answer without a string `Id` is the same case in another form. `create_helper` reports "container create answer without Id", and `create_to_the_end` skips the removal because it has nothing to address the container by. The answer was a success, so a container most likely exists.

AutoRemove does not help here. The engine applies it when a container stops, and a helper whose creation was cut short has never been started. It would sit in the created state until the user finds it. The guard does not help either, because `HelperContainer` is only built once an id is known.

What we do know is the name. `create_helper` asks for a name built from a fixed prefix and a fresh UUID, and the engine's API accepts a container's name wherever it accepts its id. At present that name goes straight into the query and is forgotten. If I keep it and pass it to `create_to_the_end`, a lost container can be deleted without its id. Since the UUID is new for each creation, the delete cannot hit a container that belongs to somebody else.

An alternative is to list containers by the helper label and delete whatever turns up. I reject it, because concurrent runs carry the same label, so a sweep would have to tell a lost helper from one that is in use. The name answers that question exactly. Repeating the create request under the same name is no better: if the first one succeeded, the second gets a name conflict, and the cleanup is still to be done.

One delete is not enough, though. After a time-out the engine may still be working on the creation, so an immediate delete gets a 404 and the container appears a moment later. I therefore make up to five tries with two seconds between them, which spreads them over at least eight seconds, and stop at the first success. A 404 cannot end the loop, because it means either "not yet" or "never", and nothing in the answer distinguishes the two. Other failures are retried for the same reason: the connection that just broke may need a moment to come back.

The effort has to be bounded in time as well. The cleanup carries a `WorkInFlight`, so the daemon's shutdown waits for it, and a hung engine could otherwise hold each delete for the client's default request time-out of 120 seconds. `Request` has a `timeout` member for exactly this, and I set it to ten seconds per delete. Five tries and four pauses then come to about 58 seconds at worst. Deleting a container that never ran should take far less than ten seconds.

The cleanup must not delay the run. `create_to_the_end` signals `answered` when its task ends, so awaiting the retries inside it would keep the run waiting for an error that is already known. I start `remove_lost_helper` as a separate task, and `create_to_the_end` then finishes as it does now. The same place serves the run that gave up: whether the answer is lost does not depend on `pending->abandoned`, so the check comes before that branch and covers both.

Today the `Id` member is looked up twice, once in `create_to_the_end` and once in `create_helper`. With a third consequence hanging on it, I prefer one reader. `read_create_answer` turns the raw answer into either the id or the `CoreError` the run reports, plus a flag saying whether a helper may be left over. `PendingCreate::answer` then holds the id or that error, and `create_helper` only passes it on. The error still goes through `engine_error`, and the text for a missing `Id` is the same, so callers such as the backup run get the errors they get today.

Take a creation whose connection breaks after the engine has created the container. Under the present lines `answer` holds an `Io` error, `create_helper` returns its converted form, and the container stays. Under the new lines `may_have_created` returns true for `Io` and the run gets the same error, while the task sends a delete for the name that was requested. If the first delete gets a 404 and the second succeeds, the loop ends after two requests and about two seconds.

Now take a creation that the engine refuses with status 404 because the image is missing. The present lines return the engine's message and send nothing more. The new lines do the same, since `Status` counts as a definite refusal. `Cancelled` cannot really occur here, as the request runs under a fresh token, but if it did, the request might have been sent, so it belongs with the uncertain kinds. The switch names every kind, so the compiler can point at it when a kind is added.

The forced delete request is now needed twice, by id in `remove_backup_helper` and by name in the new task. I build it in one small function, `delete_request`, so that the query flags cannot drift apart. The lost helper needs no stop request beforehand, because it was never started, and `force` covers any other state.

A test with a scripted engine should pin down four things. A connection dropped after the create request leads to a delete whose path carries the name from the create query. A 404 on that delete is followed by another try, and a success ends the tries. A failure status on the creation leads to no delete at all. Finally, a run cancelled while the creation is pending still gets its cancellation error at once, and the lost container is deleted afterwards. An answer without `Id` deserves a check as well, for both the unchanged text and the delete.

@@ -2,7 +2,8 @@
  * Creates, uses and removes short-lived helper containers that mount a volume or host path at
  * /data on the engine's host. The two create_* entry points check the mount source and build a
  * HostConfig, then call create_helper. create_helper hands the create request to a detached task,
- * so a container whose answer arrives after the run gave up is still removed; it then starts the
+ * so a container whose answer arrives after the run gave up is still removed, and one whose answer
+ * was lost on the way is deleted by the name it was to get; create_helper then starts the
  * container and wraps it in a HelperContainer guard. export_helper_tarball streams the engine's
  * archive of /data through a gzip writer on the blocking pool in batches. The probes create a
  * helper, run a command through run_helper_command, remove the helper and classify the output; the
@@ -183,6 +184,14 @@
 
 namespace {
 
+// Deletes a container, given by id or by name, in whatever state it is; force covers one that is
+// still running.
+docker::Request delete_request(std::string_view container) {
+  auto request = docker::Request::del({"containers", container});
+  request.with_query("v", "false").with_query("force", "true").with_query("link", "false");
+  return request;
+}
+
 // The unused WorkInFlight lives in the coroutine frame until the removal completes.
 asio::awaitable<void> remove_unwound_helper(Engine engine, std::string id, [[maybe_unused]] WorkInFlight work) {
   co_await remove_backup_helper(std::move(engine), std::move(id));
@@ -225,10 +234,9 @@
   stop.with_query("t", "1");
   auto stopped = co_await engine->call(std::move(stop), token);
   (void)stopped;
-  auto remove = docker::Request::del({"containers", id});
-  // force removes a container that is still running; with AutoRemove the stop may already have
-  // deleted it, and that failure is ignored too.
-  remove.with_query("v", "false").with_query("force", "true").with_query("link", "false");
+  // With AutoRemove the stop may already have deleted the container, and that failure is ignored
+  // too.
+  auto remove = delete_request(id);
   auto removed = co_await engine->call(std::move(remove), token);
   (void)removed;
 }
@@ -279,31 +287,96 @@
 // error either way.
 CoreError cancelled_error() { return engine_error(docker::DockerError{docker::DockerErrorKind::Cancelled, {}}); }
 
-// The engine's answer to a helper's creation, kept for the run that asked while it still waits.
+// Whether the engine may have created the helper although the request failed: it may whenever the
+// request could have reached the engine and only the answer is missing or unusable.
+bool may_have_created(const docker::DockerError& failure) {
+  switch (failure.kind) {
+    case docker::DockerErrorKind::Io:
+    case docker::DockerErrorKind::TimedOut:
+    case docker::DockerErrorKind::Decode:
+    case docker::DockerErrorKind::TooLarge:
+    case docker::DockerErrorKind::Cancelled:
+      return true;
+    // Never sent, or refused by the engine in so many words.
+    case docker::DockerErrorKind::SocketNotFound:
+    case docker::DockerErrorKind::InvalidAddress:
+    case docker::DockerErrorKind::InvalidRequest:
+    case docker::DockerErrorKind::Connect:
+    case docker::DockerErrorKind::Status:
+      return false;
+  }
+  return false;
+}
+
+// What a creation came to.
+struct CreateOutcome {
+  // The new container's id, or the error the run reports.
+  std::expected<std::string, CoreError> id;
+  // True when a container may exist whose id we do not know.
+  bool lost = false;
+};
+
+CreateOutcome read_create_answer(const std::expected<nlohmann::json, docker::DockerError>& answer) {
+  if (!answer) return {std::unexpected(engine_error(answer.error())), may_have_created(answer.error())};
+  auto id = answer->find("Id");
+  if (id == answer->end() || !id->is_string()) {
+    return {std::unexpected(CoreError::docker("container create answer without Id")), true};
+  }
+  return {id->get<std::string>(), false};
+}
+
+// The engine may still be creating a helper whose answer was lost, so a delete can come too early
+// and is tried again after a pause. Each try is kept short, because the daemon's shutdown waits
+// for all of them.
+constexpr int kLostHelperTries = 5;
+constexpr std::chrono::seconds kLostHelperPause{2};
+constexpr std::chrono::seconds kLostHelperTimeout{10};
+
+// Deletes a helper known only by the name it was to get. AutoRemove does not help here: the
+// helper was never started, so it never stops.
+asio::awaitable<void> remove_lost_helper(Engine engine, std::string name, [[maybe_unused]] WorkInFlight work) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int tries = 0; tries < kLostHelperTries; ++tries) {
+    if (tries > 0) {
+      pause.expires_after(kLostHelperPause);
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    auto remove = delete_request(name);
+    remove.timeout = kLostHelperTimeout;
+    auto removed = co_await engine->call(std::move(remove), async::CancellationToken{});
+    // A 404 does not end the tries: it means "not yet" as well as "never".
+    if (removed) co_return;
+  }
+}
+
+// The outcome of a helper's creation, kept for the run that asked while it still waits.
 struct PendingCreate {
   // Set by the background task when the caller is still waiting; `abandoned` is set by a caller
   // that stopped waiting.
-  std::optional<std::expected<nlohmann::json, docker::DockerError>> answer;
+  std::optional<std::expected<std::string, CoreError>> answer;
   bool abandoned = false;
 };
 
 // Runs a helper's creation to its answer whatever happens to the run that asked: the engine goes
 // on creating a container whose request was cut off, and a helper whose id never reached us
 // would stay on the user's engine. A run that gave up meanwhile left it here to be removed.
-asio::awaitable<void> create_to_the_end(Engine engine, docker::Request create, std::shared_ptr<PendingCreate> pending,
-                                        [[maybe_unused]] WorkInFlight work) {
+asio::awaitable<void> create_to_the_end(Engine engine, docker::Request create, std::string name,
+                                        std::shared_ptr<PendingCreate> pending, [[maybe_unused]] WorkInFlight work) {
   // A fresh token, so the run's cancellation cannot cut off a request the engine may already be
   // carrying out.
   auto answer = co_await engine->call_json(std::move(create), async::CancellationToken{});
+  auto outcome = read_create_answer(answer);
+  if (outcome.lost) {
+    // A task of its own: a run that still waits gets its error now, not after the last try.
+    auto executor = co_await asio::this_coro::executor;
+    async::spawn_task(executor, "backup.helper.remove_lost", async::CancellationToken{},
+                      remove_lost_helper(engine, std::move(name), WorkInFlight{}));
+  }
   if (!pending->abandoned) {
-    pending->answer = std::move(answer);
+    pending->answer = std::move(outcome.id);
     co_return;
   }
-  // A failed creation left nothing to remove; a successful one without a string Id cannot be
-  // removed.
-  if (!answer) co_return;
-  auto id = answer->find("Id");
-  if (id != answer->end() && id->is_string()) co_await remove_backup_helper(std::move(engine), id->get<std::string>());
+  if (outcome.id) co_await remove_backup_helper(std::move(engine), std::move(*outcome.id));
 }
 
 asio::awaitable<std::expected<HelperContainer, CoreError>> create_helper(Engine engine, ipc::Json host_config,
@@ -315,7 +388,9 @@
                     {"Labels", {{std::string(kHelperLabel), "true"}}},
                     {"HostConfig", std::move(host_config)}};
   auto create = docker::Request::post({"containers", "create"});
-  create.with_query("name", helper_name());
+  // Kept beside the request: if the answer is lost, the name is all that leads to the container.
+  std::string name = helper_name();
+  create.with_query("name", name);
   create.with_json(body);
   // Checked before spawning, so an already cancelled run creates no container at all.
   if (token.is_cancelled()) co_return std::unexpected(cancelled_error());
@@ -323,7 +398,7 @@
   auto pending = std::make_shared<PendingCreate>();
   async::CancellationToken answered;
   async::spawn_task(executor, "backup.helper.create", answered,
-                    create_to_the_end(engine, std::move(create), pending, WorkInFlight{}));
+                    create_to_the_end(engine, std::move(create), std::move(name), pending, WorkInFlight{}));
   // Ends when `answered` or the run's token is cancelled; whether `answer` is set tells which.
   co_await (answered.cancelled() || token.cancelled());
   if (!pending->answer) {
@@ -332,12 +407,8 @@
     co_return std::unexpected(cancelled_error());
   }
   auto created = std::move(*pending->answer);
-  if (!created) co_return std::unexpected(engine_error(created.error()));
-  auto id_member = created->find("Id");
-  if (id_member == created->end() || !id_member->is_string()) {
-    co_return std::unexpected(CoreError::docker("container create answer without Id"));
-  }
-  const std::string id = id_member->get<std::string>();
+  if (!created) co_return std::unexpected(created.error());
+  const std::string id = std::move(*created);
   // From here the guard owns the container, and each failure path below removes it.
   HelperContainer helper(engine, id, executor);
   // The answer arrived but the run was cancelled too, so the new container is removed before
